A backend that accepts the connection but never answers leaves the simulator waiting: the client puts no time limit of its own on a request, so the callback may never run and pairing hangs without a word. Each request that is sent should have to finish within a limit, 30 seconds by default. Past the limit it should end as a failed request does today, with status 0 and a null body, and the log should say that time ran out. Test setups should be able to choose 1 to 3600 whole seconds through the environment variable SIM_BACKEND_TIMEOUT; an unusable value is logged and the default applies.

The call to soup_session_send_and_read_async gets nullptr as its cancellable, and Pending carries just the message and the reply. So once a request is on its way, this code has no means of ending it individually. The completion handler is what calls the reply, and it runs when libsoup decides that the request is over. If the backend accepts the connection and then stays silent, that moment depends on the session's own timeout, which as far as I know is off by default in libsoup 3. The reply then may never come.

This matters because the simulator pairs through this client: it registers a device, generates a pairing code and consumes one, each with a callback that probably drives the next step. A request that never completes looks the same as a slow one, and nothing reaches the log. A test that drives the simulator would then have to rely on its own outer timeout and guess at the cause. The failure path already has a suitable answer, status 0 with a null body, so callers need no new case.

The obvious alternative is the session's timeout property. It limits inactivity on the socket, though, so a backend that sends a few bytes now and then can keep a request alive well beyond the limit. I want a limit on the whole request, from post() to the complete answer. A GCancellable for each request together with a GLib timer gives exactly that, and it leaves other requests on the same session alone, which soup_session_abort would not.

Pending is the natural owner for the new state, since it already lives from post() to the completion handler. It gets the cancellable, the limit in seconds and the id of the timer. I start the timer before handing the request to libsoup, so the handler always finds a valid id. When the timer fires, it sets the id to 0 and cancels the request. A zero id therefore means in the handler that the time ran out, and no separate flag is needed. The handler removes the timer only while the id is nonzero, because removing a source that has already ended makes GLib complain.

The order inside the timer callback deserves care. GTask can in some cases deliver a completion directly from the running source, so cancelling might run the handler, and with it the deletion of Pending, before g_cancellable_cancel returns. The callback therefore clears the id first and does not touch Pending after the cancel. The handler releases the cancellable once, right after the finish call, so both outcomes are covered. The message reference keeps its present handling.

The limit has to be adjustable, because a test of a silent backend should not wait 30 seconds, and somebody stepping through a backend in a debugger may need far longer. A constructor parameter would change the interface that callers compile against, so an environment variable suits this tool better. I parse it with g_ascii_string_to_unsigned, with bounds 1 and 3600, which rejects trailing text and signs as well as out-of-range numbers. Zero is rejected too: it must not quietly mean either an instant failure or no limit. The variable is read for each request, so a bad value is logged each time, which is acceptable for a mistake in the setup.

Take SIM_BACKEND_TIMEOUT=2 and a server that accepts the POST and sends nothing. Under the present lines the variable has no effect, the cancellable is null, and the reply waits for as long as libsoup does. Under the new lines the timer fires after about two seconds, the finish call returns null with a cancellation error, the log reads "backend request failed: no complete answer within 2 s", and the reply gets status 0 and null. With SIM_BACKEND_TIMEOUT=2s the parser refuses the text, the log says that the variable is ignored, and the limit is 30 seconds.

Other failures keep their wording. A refused connection reaches the handler with the timer still pending, so the timer is removed and error->message is logged after the same prefix as today. A cancellation from elsewhere, such as an aborted session, also finds a nonzero id and is not reported as a timeout. One limitation remains in the meaning of status 0: the backend may have processed a POST whose answer came too late. For that reason I do not retry here, since repeating a device registration could create a second device.

A test should use a local server that accepts and stays silent, with the limit set to one second, and check that the reply arrives exactly once with status 0 and a null body. A second case should send headers and then stall in the body, since that is what separates a whole-request limit from a wait for the first byte. A third should answer promptly and keep the main loop running past the limit, to show that the timer is gone and no second reply follows. Unusable values such as 0, 3601 and abc should each leave a prompt request working.

@@ -1,8 +1,10 @@
 /*
  * Sends JSON POST requests to the backend over one libsoup session and hands each outcome to a
  * callback. The constructor prepares the session and, when a CA file is given, its TLS database.
- * post() returns at once; a heap-allocated Pending carries the message and callback to the
- * completion handler, and a request that fails there reports status 0 with a null body.
+ * post() returns at once; a heap-allocated Pending carries the message, callback and time limit to
+ * the completion handler, and a request that fails there reports status 0 with a null body.
+ * A request that is not complete within the limit is cancelled and fails the same way. The limit is
+ * 30 seconds, or the whole number of seconds (1 to 3600) in SIM_BACKEND_TIMEOUT.
  */
 #include "backend_client.h"
 
@@ -13,11 +15,41 @@
 namespace sim {
 
 namespace {
-// Holds one reference to `message`, which the completion handler releases on both of its paths.
+constexpr const char* kTimeoutVariable = "SIM_BACKEND_TIMEOUT";
+constexpr guint kDefaultTimeoutSeconds = 30;
+constexpr guint kMaxTimeoutSeconds = 3600;
+
+// The time limit for one request. An unusable value in the environment is logged and ignored.
+guint timeoutSeconds() {
+  const char* value = g_getenv(kTimeoutVariable);
+  if (!value) return kDefaultTimeoutSeconds;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(value, 10, 1, kMaxTimeoutSeconds, &seconds, &error)) {
+    logError(std::string("ignoring ") + kTimeoutVariable + ": " + error->message);
+    g_error_free(error);
+    return kDefaultTimeoutSeconds;
+  }
+  return static_cast<guint>(seconds);
+}
+
+// Holds one reference to `message`, which the completion handler releases on both of its paths,
+// and one to `cancellable`, which it releases as soon as the request has finished.
 struct Pending {
   SoupMessage* message;
+  GCancellable* cancellable;
+  guint timeout;  // seconds
+  guint timer;    // GLib source id; 0 once the time has run out
   BackendClient::Reply reply;
 };
+
+gboolean onTimeout(gpointer userData) {
+  auto* pending = static_cast<Pending*>(userData);
+  pending->timer = 0;
+  // Cancelling may run the completion handler, which deletes `pending`: do not use it afterwards.
+  g_cancellable_cancel(pending->cancellable);
+  return G_SOURCE_REMOVE;
+}
 }  // namespace
 
 BackendClient::BackendClient(std::string baseUrl, std::string apiKey, const std::string& caFile)
@@ -56,15 +88,23 @@
   GBytes* bytes = g_bytes_new(text.data(), text.size());
   soup_message_set_request_body_from_bytes(message, "application/json", bytes);
   g_bytes_unref(bytes);
-  auto* pending = new Pending{message, std::move(reply)};
+  auto* pending = new Pending{message, g_cancellable_new(), timeoutSeconds(), 0, std::move(reply)};
+  pending->timer = g_timeout_add_seconds(pending->timeout, onTimeout, pending);
   soup_session_send_and_read_async(
-      session_, message, G_PRIORITY_DEFAULT, nullptr,
+      session_, message, G_PRIORITY_DEFAULT, pending->cancellable,
       [](GObject* source, GAsyncResult* result, gpointer userData) {
         std::unique_ptr<Pending> p(static_cast<Pending*>(userData));
         GError* error = nullptr;
         GBytes* answer = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+        const bool timedOut = p->timer == 0;
+        if (!timedOut) g_source_remove(p->timer);
+        g_object_unref(p->cancellable);
         if (!answer) {
-          logError(std::string("backend request failed: ") + error->message);
+          // After a timeout the error only says that the request was cancelled.
+          const std::string reason =
+              timedOut ? "no complete answer within " + std::to_string(p->timeout) + " s"
+                       : std::string(error->message);
+          logError("backend request failed: " + reason);
           g_error_free(error);
           g_object_unref(p->message);
           p->reply(0, nullptr);
